The rest tests spend real time on fixed sleeps. The background load that a tap has to wait for always takes 200 ms, however quickly the driver reacts, and the task that keeps the queue busy wakes every millisecond just to see whether it may stop.

Make this background work follow what the test does instead of a timer, so that waiting costs no more than it must. With loads that cheap, also cover a tap behind several queued loads and behind a load that a main loop task starts. A wait that runs out should be shown to use its limit.

The background work in these tests is paced by the wall clock. `loadInBackground` takes a `reading` duration and calls `std::this_thread::sleep_for(reading)` before it posts the reload to the main queue. The first tap test passes 200 ms, so that test can never finish in less, even if the driver notices the finished work at once.

The second timer is in `AWaitThatRunsOutNamesWhatDidNotComeToRest`. Its background task loops on an atomic flag and sleeps 1 ms per round. While `waitForRest(0.2)` runs, that is up to roughly 200 wake-ups that achieve nothing, and after `release = true` the task may sleep on for the rest of its millisecond before it notices. The loop is small, but it is pure polling on a thread that has nothing to do.

Both have the same cause: the background task has no way to hear from the test, so it guesses with a sleep. What the first tap test really needs is a load that is still unfinished when the driver starts to wait. A duration only makes that likely, while a handshake with the main loop makes it certain.

I therefore want a small blocking helper, `Signals`, made of a mutex, a condition variable and a count. `send` adds a signal, `take` sleeps until there is one and consumes it, and `end` releases whoever still waits. The count matters because a signal sent before the task reaches `take` must not be lost, and because one object can then serve several loads in succession on the serial queue.

For the load, the reading becomes a number of main loop turns. The background task posts a task to `foundation::DispatchQueue::main()` that sends a signal, then blocks in `take`. It does this `kReadingTurns` times, which is 10, and only then posts the reload. Each turn is asked for after the previous one has run, so the reading cannot finish unless somebody keeps running the main loop, and that is exactly what a tap waiting for rest has to do.

A simpler variant would be a single gate that one main loop task opens. I prefer repeated turns, because with one gate a driver that merely drains the main queue could occasionally be overtaken by the background thread and pass by luck. With ten round trips the main queue runs empty again and again while the background queue is still busy, so a driver that stops at an empty main queue has ten chances to be caught.

Simply shortening the sleep to a few milliseconds is the other obvious option. It would save most of the time, but it would make the test depend on scheduling: on a loaded machine the short read could end before the driver has begun to wait, and the test would pass without testing anything.

Take the first tap test as an example. Today `loadInBackground("first row", std::chrono::milliseconds(200))` starts a read that sleeps for 200 ms, and `tapText("first row")` can find its row only after that. With the new code the same tap runs ten small main loop tasks, each answered by the background thread, then the reload, and then finds "first row". The log must still be "first row began" followed by "first row ended"; only the fixed 200 ms floor goes away.

One thing the sleep did cover is a long stretch in which the main loop has nothing to do while a background task is still busy. I do not want to lose that, and the test for a wait that runs out already contains such a stretch: its queue task is held and posts nothing. So I measure that wait with `std::chrono::steady_clock` and expect at least 0.19 s for a limit of 0.2 s. The driver documents the limit in real seconds, so this follows from its contract, and the small margin keeps clock rounding out of the result. A wait that gives up after 50 ms of idling returns false and passes today, but its 0.05 s fails the new check.

The limit itself stays at 0.2 s. That time is the subject of the test, not overhead, so this test does not get shorter. What improves is that the held task sleeps in `take` instead of polling, and wakes when `send` is called. While the task is held I also expect `unrest()` to name "background queue rest.test.list (1)", since it is documented to say what keeps the screen from rest now, and the failure report is checked for the same text.

Cheap loads make two more cases worthwhile. The first queues three loads on the serial queue and taps the row of the last one. Each load replaces the list's rows, so "page three" exists only after all three have landed, and the log must contain just that row's two touches. With 200 ms sleeps this case would cost at least 600 ms.

The second new case starts the load from a task on the main loop. When the tap begins, the background queue is empty and only the main queue has work; running that work makes the background queue busy. A driver that checks the background queue once and then drains the main queue would look for "next row" too early. The right behaviour is to look at both again until neither has anything left, and a tap that lands on "next row" shows that.

Blocking on a signal brings a risk that a sleep does not have: if the driver regresses and stops running the loop, the background task could wait forever. The fixture therefore gets a destructor that calls `end`. `take` then returns false once no signal is left, and a load that is cut short returns without posting its reload. The tasks hold the `Signals` object through a `shared_ptr`, so it outlives the fixture for as long as a task still uses it, and `send` and `end` notify under the lock.

The includes follow from this: `<condition_variable>` and `<mutex>` come in, `<thread>` is no longer needed once both sleeps are gone, and `<chrono>` stays for the measurement. The comment on `loadInBackground` has to change too, because the load is no longer slow by the clock. What the tests should pin down is the same outcome as before for the first load, plus the two new orders of work and the full use of the limit.

@@ -14,7 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +43,41 @@
     std::vector<std::string>& log_;
 };
 
+// What a background task of a test waits for: signals of the test, counted so that none sent
+// early is lost. The task sleeps until one comes and goes on at once, without a timer.
+class Signals {
+public:
+    void send()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++sent_;
+        changed_.notify_all();
+    }
+    // No more signals come: whoever waits goes on.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits for a signal and uses it up; false when none is left and none will come.
+    bool take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return sent_ > 0 || ended_; });
+        if (sent_ == 0)
+            return false;
+        --sent_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int sent_ = 0;
+    bool ended_ = false;
+};
+
 class RestTest : public kit::testing::KitTest {
 protected:
     void SetUp() override
@@ -51,6 +87,9 @@
         show(root);
     }
 
+    // A task still held when the test is over (a failed one) does not block its queue for good.
+    ~RestTest() override { signals->end(); }
+
     // Puts a row of the text in place of the list's rows (as a reload does: the old rows go).
     void reloadWith(const std::string& text)
     {
@@ -59,26 +98,56 @@
         root->view()->addSubview(std::make_shared<Row>(Rect{0, 100, 375, 44}, text, log));
     }
 
-    // The list's first load: read on a background queue, slowly, then shown on the main loop.
-    void loadInBackground(const std::string& text, std::chrono::milliseconds reading)
-    {
-        queue->async([this, text, reading] {
-            std::this_thread::sleep_for(reading);
+    // How many turns of the main loop a load's reading lasts.
+    static constexpr int kReadingTurns = 10;
+
+    // A load of the list: read on a background queue, then shown on the main loop. The reading
+    // asks for each turn of the main loop once the one before has run, so it ends only while
+    // someone keeps running the loop, and the loop is empty time and again before it does.
+    void loadInBackground(const std::string& text)
+    {
+        queue->async([this, text, turns = signals] {
+            for (int turn = 0; turn < kReadingTurns; ++turn) {
+                foundation::DispatchQueue::main().async([turns] { turns->send(); });
+                if (!turns->take())
+                    return;
+            }
             foundation::DispatchQueue::main().async([this, text] { reloadWith(text); });
         });
     }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<foundation::DispatchQueue> queue = foundation::DispatchQueue::serial("rest.test.list");
+    // Shared with the background tasks, which may outlive the test.
+    std::shared_ptr<Signals> signals = std::make_shared<Signals>();
     std::vector<std::string> log;
 };
 
 TEST_F(RestTest, ATapWaitsForTheFirstLoadOfABackgroundQueue)
 {
     reloadWith("placeholder");
-    loadInBackground("first row", std::chrono::milliseconds(200));
+    loadInBackground("first row");
     EXPECT_TRUE(tapText("first row"));
     EXPECT_EQ(log, (std::vector<std::string>{"first row began", "first row ended"}));
+}
+
+TEST_F(RestTest, ATapWaitsForAllTheLoadsQueuedBehindOneAnother)
+{
+    reloadWith("placeholder");
+    loadInBackground("page one");
+    loadInBackground("page two");
+    loadInBackground("page three");
+    EXPECT_TRUE(tapText("page three"));
+    EXPECT_EQ(log, (std::vector<std::string>{"page three began", "page three ended"}));
+}
+
+TEST_F(RestTest, ATapWaitsForALoadThatATaskOfTheMainLoopStarts)
+{
+    reloadWith("placeholder");
+    // The background queue is empty when the tap begins; it gets its task while the loop runs.
+    foundation::DispatchQueue::main().async([this] { loadInBackground("next row"); });
+    EXPECT_TRUE(tapText("next row"));
+    EXPECT_EQ(log, (std::vector<std::string>{"next row began", "next row ended"}));
 }
 
 TEST_F(RestTest, ATouchStaysWithTheViewItBeganOnWhenAReloadLetsThatViewGo)
@@ -119,13 +188,14 @@
 {
     std::string reported;
     onRestFailure([&](const std::string& what) { reported = what; });
-    std::atomic<bool> release{false};
-    queue->async([&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    queue->async([release = signals] { release->take(); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForRest(0.2));
-    release = true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.19) << "an idle main loop does not end the wait before its limit";
+    const std::string held = unrest();
+    EXPECT_NE(held.find("background queue rest.test.list (1)"), std::string::npos) << held;
+    signals->send();
     EXPECT_NE(reported.find("background queue rest.test.list (1)"), std::string::npos) << reported;
     reported.clear();
     EXPECT_TRUE(waitForRest());
